When one of the waits on the button's colour fails in the skin items screen test, the failure does not say which look was awaited or whether it ever appeared. A screen copy that fails is also passed straight to the colour check. Failures should name the look, say whether it was seen in time, and report a missing screen copy as such. The expected colours stay the same.

The helper `expectButton` serves three steps: the hover, the press and the return to the normal look. It waits up to 2000 ms for the pixel at (255, 162), discards the result of `PumpUntil`, takes a fresh copy of the screen and hands it to `ExpectColour`. That function is declared in `desktop_test` and knows only the image, the point and the colour, so its failure probably cannot tell the three steps apart. A reader has to work back from the expected grey value to the step.

The second weakness is the fresh copy. Inside the wait, `now.IsOk()` is tested before any pixel is read, but the copy taken afterwards goes to `ExpectColour` untested. If the screen copy fails, the wait runs out and the colour check then receives an invalid image. What `ExpectColour` does with that still has to be checked, but a colour mismatch or a toolkit assertion would both point away from the real cause.

I let the caller pass the name of the look and put it into a `SCOPED_TRACE`, together with the result of the wait. This fits better than a message on the check itself, because `ExpectColour` returns `void` and accepts no extra text. I also considered `EXPECT_TRUE` on the result of the wait, but the wait accepts a difference of 3 per channel, while the tolerance of `ExpectColour` is described only as small. A second verdict could therefore fail where the colour check passes. The result serves as information only, and the fresh copy still decides.

Take the hover step with a pixel that stays at 120. Today the wait for 220 runs out and the colour check reports the mismatch without the step. With the trace, the same failure also carries "button look: hover, not seen within 2 seconds". If the pixel reaches 220 during the wait but has changed again by the fresh copy, the trace says "seen during the wait", which points to flicker and not to a missing redraw. If the fresh copy is invalid, the message becomes "the screen could not be copied", and `ExpectColour` is not called.

`ASSERT_TRUE` works inside the lambda because it returns nothing, but it leaves only the lambda, so the test goes on to the next step, just as it does after a failed colour check today. The trace has to be set before that assertion so that a missing copy is tied to its step as well. The three calls need their names: "hover", "pressed" and "normal". The comment saying that the result of the wait is not used would become false, so it has to change too. The greys 220, 30 and 120, the point and the time limit stay as they are, so a passing run keeps passing, and no separate test is needed for the message text.

@@ -222,12 +222,13 @@
   // The normal frame of the button.
   desktop_test::ExpectColour(screen, wxPoint(255, 162), 120, 120, 120);
 
-  // The compositor may show a new frame a little later.
-  auto expectButton = [&](int red, int green, int blue)
-  {
-    // The result of the wait is not used: the check after it takes a fresh copy and reports the
-    // actual colour if the time ran out.
-    desktop_test::PumpUntil(
+  // The compositor may show a new frame a little later. `look` names the awaited frame in the
+  // failure messages, since several steps share this check.
+  auto expectButton = [&](const char* look, int red, int green, int blue)
+  {
+    // The result of the wait only goes into the messages: the check after it takes a fresh copy
+    // and reports the actual colour if the time ran out.
+    const bool seen = desktop_test::PumpUntil(
         [&]
         {
           const wxImage now = Desktop().Screen(area);
@@ -235,7 +236,13 @@
                  std::abs(now.GetGreen(255, 162) - green) <= 3 && std::abs(now.GetBlue(255, 162) - blue) <= 3;
         },
         2000);
-    desktop_test::ExpectColour(Desktop().Screen(area), wxPoint(255, 162), red, green, blue);
+    SCOPED_TRACE(std::string("button look: ") + look +
+                 (seen ? ", seen during the wait" : ", not seen within 2 seconds"));
+    const wxImage fresh = Desktop().Screen(area);
+    // Without a copy there is no colour to compare. This leaves the lambda only, and the test
+    // goes on with its next step.
+    ASSERT_TRUE(fresh.IsOk()) << "the screen could not be copied";
+    desktop_test::ExpectColour(fresh, wxPoint(255, 162), red, green, blue);
   };
 
   // Hover, press and release on the button.
@@ -243,9 +250,9 @@
   // The button has no size of its own set, so the 70 x 24 frame at (220, 150) puts (255, 162) in
   // its middle.
   Xdotool("mousemove " + std::to_string(buttonPoint.x) + " " + std::to_string(buttonPoint.y));
-  expectButton(220, 220, 220);
+  expectButton("hover", 220, 220, 220);
   Xdotool("mousedown 1");
-  expectButton(30, 30, 30);
+  expectButton("pressed", 30, 30, 30);
   Desktop().Run("import -window root " + folder + "/pressed.png");
   Xdotool("mouseup 1");
   desktop_test::PumpUntil([&] { return !host.m_Runs.empty(); });
@@ -254,7 +261,7 @@
   // This point is off the button but still inside the 360 x 240 window, so the window gets the
   // motion that ends the hover.
   Xdotool("mousemove " + std::to_string(origin.x + 300) + " " + std::to_string(origin.y + 230));
-  expectButton(120, 120, 120);
+  expectButton("normal", 120, 120, 120);
 
   // The link: its words follow "Visit " on the text's first line.
   auto* text = static_cast<CItemText*>(window->FindItem(L"text"));
